The random-cube test for `cube_block_query::collect` takes its expected blocks from the grid's own cube search. If that search and `collect` went wrong in the same way, for example by both missing a block, the test would still pass. For each random cube, the collected blocks should also be checked against an answer that does not depend on the grid, in membership and in order.

The random-cube loop builds `expected` with `grid.search_intersect_by_cube(cube)`, sorts it with `sort_cube_blocks` and asserts that `found` equals it. That shows that `collect` and the grid search agree, but not that either one is right. Both answers come from the same grid, so a block entered in too few cells, or a cube mapped to the wrong range of cells, probably leaves the same block out of both lists. The assertion then compares two equally wrong vectors and passes.

An independent answer is cheap here. The header defines what `collect` returns: the distinct blocks whose bounding boxes meet the cube within 1e-10. I can state that directly as a scan over the scene's blocks, comparing `shape.outer` with the cube on each axis. The scan goes in a small function, `blocks_meeting`, beside the `using` lines, so the loop stays readable. I keep the comparison with the grid search, because agreement between the two is still worth checking and a failure there points at `collect` itself. Calling another of the grid's search functions instead would not help, since its answer would still depend on the grid.

Take a box from (10, 10, 2) to (13, 12, 3) and a cube centred at (9, 11, 2.5) with half side 1.5. The cube spans 7.5 to 10.5 in x, 9.5 to 12.5 in y and 1 to 4 in z, so it meets the box. If the grid search and `collect` both missed this block, the present assertion would pass, whereas the new one fails because `blocks_meeting` lists it. With half side 0.5 the cube ends at x = 9.5, short of the box's 10, so the scan leaves the block out, and a list that wrongly held it would fail.

The scan widens the half side by 1e-10 and uses closed comparisons, which matches the documented tolerance. Random coordinates are very unlikely to land within rounding of that limit, so I don't expect the exact boundary to matter in this loop. A cube that lies clear of all the boxes gives an empty list from the scan, which is the right expectation. The scan visits each block once, so its result is distinct by construction. It comes out in scene order, so I sort it with `sort_cube_blocks` and the same `by_priority` value before comparing. Sequence numbers differ between blocks, so the sorted order is unique and comparing whole vectors is safe.

The new assertion sits right after the existing one and prints the cube's index in the same way, so a failure shows which comparison broke and for which cube. For the random cubes, the opening comment describes only the comparison with the grid's search, so it should mention the second check too. The scan costs one box test per block and cube, which is negligible for a scene of this kind.

@@ -1,8 +1,9 @@
 /*
  * Tests sort_cube_blocks and cube_block_query::collect. Ordering is checked by priority or by
  * sequence alone. Collect must return exactly what the grid's cube search returns once it is
- * sorted the same way, over hundreds of random cubes. A block whose gap to the cube is within
- * tolerance counts as met.
+ * sorted the same way, over hundreds of random cubes, and exactly the blocks found by testing
+ * every bounding box without the grid. A block whose gap to the cube is within tolerance counts
+ * as met.
  */
 #include "walker/cube_blocks.h"
 
@@ -18,6 +19,25 @@
 
 using testing::box;
 using testing::medium_scene;
+
+// The blocks whose bounding boxes meet the cube widened by 1e-10, in the order given. Tests every
+// block in turn and reads no grid, so a fault in the grid's cells cannot hide in the answer.
+std::vector<const medium_block*> blocks_meeting(const std::vector<const medium_block*>& blocks,
+                                                const cube_t& cube) {
+    const double reach = cube.half_side.value + 1e-10;
+    std::vector<const medium_block*> met;
+    for (const medium_block* block : blocks) {
+        const cuboid_t& outer = block->shape.outer;
+        bool meets = true;
+        for (int a = 0; a < 3; ++a) {
+            const double c = cube.centre.coord[a].value;
+            if (outer.min.coord[a].value > c + reach || outer.max.coord[a].value < c - reach)
+                meets = false;
+        }
+        if (meets) met.push_back(block);
+    }
+    return met;
+}
 
 TEST(CubeBlocks, OrderByPriorityThenSequence) {
     medium_scene scene;
@@ -66,6 +86,11 @@
         sort_cube_blocks(expected, by_priority);
         // Both the membership and the order must match exactly.
         ASSERT_EQ(found, expected) << "cube " << i;
+        // The grid's search reads the same cells as collect, so a block missing from both would
+        // pass above. The scan over all the blocks does not depend on the cells.
+        std::vector<const medium_block*> scanned = blocks_meeting(all, cube);
+        sort_cube_blocks(scanned, by_priority);
+        ASSERT_EQ(found, scanned) << "cube " << i;
         largest = std::max(largest, found.size());
     }
     // Makes sure at least one cube gathered more than 100 blocks.
